When a test fails, the files it left in its temporary folder are the best evidence, but `TempDir` removes the folder at destruction and gives no way to prevent that. Let a developer set `KEEP_TEST_FOLDERS` to a non-empty value in the environment before starting the tests. `TempDir` folders, including those behind a `Sandbox`, should then stay on disk as the test left them, with each path reported on standard error. Empty folders and the folders used to probe for link support should still be removed. Without the variable, cleanup should work as it does today.

The destructor of `TempDir` has a single outcome today. It calls `platform::remove_tree` on `path_`, and if that fails it calls `restore_permissions` and tries once more. Nothing consults the person running the tests, so once the object is gone, so is whatever the test wrote. To look at a half-written config or an unexpected tree, a developer has to pause in a debugger before the destructor or temporarily change the support code.

The need is for a switch that works from outside the test program, because the decision belongs to one run and not to one test. An environment variable fits that: it needs no new constructor argument, and no test has to change. `platform::non_empty_env` already expresses the convention for overrides in this program, where an empty value counts as unset. I use it for `KEEP_TEST_FOLDERS`, so the new switch follows the same rule.

The time at which the variable is read matters. `EnvOverride` and `Sandbox` change the environment during tests, and a `TempDir` may be destroyed on any thread. Reading the variable in each destructor could therefore run alongside a change on another thread. Taking the environment lock there would be worse, because a `Sandbox` holds it for its whole life and a worker thread destroying a `TempDir` could then wait for a long time. Beside `shipped_tools_on_path`, which already relies on static initialization to run before the tests, I can store the answer once in a namespace-level `const bool`.

A plain `bool` has a second advantage over keeping the optional string. It needs no destruction, so a `TempDir` with static storage can still read it when it is destroyed at program exit. The price is that changing the variable during a run has no effect, which is what I want: a test that manipulates its environment should not be able to alter how folders are cleaned up.

Keeping everything would produce noise, so the destructor keeps a folder only if it holds something. `fs::is_empty` answers that, but its error case needs care. A missing folder has nothing to keep, and `platform::is_no_entry` recognizes that error. Any other error, such as a folder whose read permission a test took away, should count as worth keeping, since that may be exactly the state the developer wants to see. For the same reason I do not call `restore_permissions` on a kept folder: it stays as the test left it, and its owner can change the mode by hand.

The two link probes need separate treatment. Both `links_possible` and `folder_links_possible` create a `TempDir` named `probe` and put a link or a target folder in it, so a kept run would report folders that belong to no test. I move the present removal steps into a helper, `discard_folder`, which the probes can call before they return. When the `probe` object is then destroyed, its folder is normally gone, `holds_something` answers false and nothing is reported. If the system cannot remove the link, the leftover is reported in a kept run, which is accurate. In `folder_links_possible` the result of `make_folder_link` has to be saved first, because the cleanup must come after the attempt and before the return.

The helper keeps the existing order: first a plain `remove_tree`, then the permission repair and a second attempt whose failure is ignored. For an ordinary `TempDir` without the variable, the destructor goes straight to it. The only extra work in that mode is that the probe's destructor asks to remove a folder that is already gone, which is harmless because both attempts report through an error code.

The path goes to standard error, because `StdoutPipe` replaces standard output in some tests and a message there could disappear into the pipe. I build the whole line as one string before inserting it, so that messages from two threads are less likely to be mixed within a line. With no variable set, nothing is printed.

As an example, take a test that calls `write("a.txt", "x")` and then lets its `TempDir` go out of scope. Today the folder and `a.txt` are removed whatever the environment holds. With `KEEP_TEST_FOLDERS=1` the folder and the file remain, and standard error receives `kept test folder: ` followed by the path. With `KEEP_TEST_FOLDERS` set to an empty string the folder is removed as before. The value `0` also keeps the folder, because only emptiness is tested, and the comment on the constant says that any non-empty value counts.

`Sandbox` needs no new code, since its folder is a `TempDir` member, but the comment in its destructor says that the folder goes afterwards, so I reword it. A test of the switch has to start a separate test program with the variable already set, because the value is fixed at start-up. It should pin down that a folder with a file survives, that an empty one does not, and that an empty value leaves cleanup unchanged.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +54,32 @@
   }
 }
 
+// Removes root and everything in it; what cannot be removed stays, and nothing is thrown.
+void discard_folder(const fs::path& root) {
+  // The platform's delete: the C++ library's enters a junction and empties what it names.
+  std::error_code ec;
+  // Most folders go at the first try; permissions are repaired only after a failure, and an error
+  // on the second try is ignored because a destructor should not throw.
+  if (platform::remove_tree(root, ec)) return;
+  restore_permissions(root);
+  platform::remove_tree(root, ec);
+}
+
+// Whether root has anything in it to look at. A folder that cannot be read counts as holding
+// something, since a test may have taken its permissions away; a missing one holds nothing.
+bool holds_something(const fs::path& root) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(root, ec);
+  if (ec) return !platform::is_no_entry(ec);
+  return !empty;
+}
+
+// Any non-empty value of KEEP_TEST_FOLDERS leaves the folders of TempDir on the disk for a look
+// after a failure, and their paths go to standard error.
+// Read once while static objects are set up, before a test changes the environment or starts a
+// thread. A bool needs no destruction, so a static TempDir may still read it at program exit.
+const bool keep_test_folders = platform::non_empty_env("KEEP_TEST_FOLDERS").has_value();
+
 // The value is unused; its initializer puts the tools on the PATH while static objects are set up,
 // before the tests run.
 const bool shipped_tools_on_path = (put_shipped_tools_on_path(), true);
@@ -67,13 +94,13 @@
 }
 
 TempDir::~TempDir() {
-  // The platform's delete: the C++ library's enters a junction and empties what it names.
-  std::error_code ec;
-  // Most folders go at the first try; permissions are repaired only after a failure, and an error
-  // on the second try is ignored because a destructor should not throw.
-  if (platform::remove_tree(path_, ec)) return;
-  restore_permissions(path_);
-  platform::remove_tree(path_, ec);
+  if (keep_test_folders && holds_something(path_)) {
+    // Left as the test left it, permissions included. Standard output may be a test's pipe, so the
+    // path goes to standard error, as one string to keep lines from several threads apart.
+    std::cerr << "kept test folder: " + platform::utf8_of(path_) + "\n";
+    return;
+  }
+  discard_folder(path_);
 }
 
 fs::path TempDir::write(const std::string& rel, const std::string& content) const {
@@ -115,6 +142,8 @@
     TempDir probe;
     std::error_code ec;
     fs::create_symlink(probe / "target", probe / "link", ec);
+    // No test's folder, so it goes even when those are kept.
+    discard_folder(probe.path());
     return !ec;
   }();
   return possible;
@@ -124,7 +153,10 @@
   static const bool possible = [] {
     TempDir probe;
     fs::create_directory(probe / "target");
-    return make_folder_link(probe / "target", probe / "link");
+    const bool made = make_folder_link(probe / "target", probe / "link");
+    // As in links_possible: the probe is never kept for a look.
+    discard_folder(probe.path());
+    return made;
   }();
   return possible;
 }
@@ -224,7 +256,8 @@
   file_hash_cache_reset_for_tests();
   platform::redirect_user_folders_for_tests(std::nullopt);
   // Comes last because it releases the environment lock: until then no other thread's Sandbox can
-  // start while the shared state is being reset. The folder itself goes afterwards, with dir_.
+  // start while the shared state is being reset. The folder itself is left to dir_, which is
+  // destroyed afterwards and removes it unless KEEP_TEST_FOLDERS asks to keep it.
   env_.reset();
 }
 
